The live editor event tests follow a node's state for only one step after it is given: a base is kept once, a typed value or preset becomes the base once, and then the test stops. A base dropped or replaced on the next answer would go unnoticed. Please extend the tests to longer runs of moves, to a field that the tree leaves out, and to accepted states written out as text. Refused states should also include a base naming a text part and a base whose value is not a number. Keep the existing checks.

The state exists so that a slider's offset keeps counting from the value its field held before the slider first moved. It travels through the client as text, so an error in what one answer writes appears only when the next event reads it. The later-move test sends two moves of `N2rs`: the index goes from 1.5 to 1.55 and then to 1.58. The second answer carries a state too, and that test never sends it back.

That leaves room for a real mistake. Suppose the second answer recorded the value the tree gave, 1.55, or the value it left, 1.58, as the base instead of 1.5. Both existing checks on `again` would still hold, because they look only at the value of the second move. The fault would appear on the third move, and a user dragging a slider sends many more events than two.

So I want a third move that uses the second answer's state. With the tree's index at 1.58 and an offset of 0.0625, the kept base gives 1.5 + 0.0625 = 1.5625. A base replaced by 1.58 would give 1.6425 and one replaced by 1.55 would give 1.6125, so the check tells the cases apart. Today the test sends no such event and would pass in all three cases.

I choose 0.0625 on purpose. It is a power of two, so a real32 holds it exactly, and its sums with 1.5 and 2 are exact as well. The expectation can then be a plain decimal, with no question of rounding. It also lies between the 0.05 and 0.08 that the tests already use, so the new moves ask nothing unusual of the slider. Because it is smaller than 0.08, the third move also goes back a little, as a real drag may do.

The test with two sliders has a similar gap. It shows that a move of `N2is` keeps the index's base, but not that the following move of `N2rs` keeps the extinction's base. By then the state should hold two bases, and the event from `N2rs` concerns only one of them. A state rebuilt at that event from the current slider alone would lose the other without failing any check in that test.

I therefore return to `N2is` with the state from `again`. The extinction stands at 0.75 in the tree and its first base is 0.5, so an offset of 0.125 must answer 0.625. Counting from 0.75 would answer 0.875 instead. These numbers are exact in binary too. The test also checks that this answer sets no `fIndex2`, as it already does for the first move of that slider.

A typed value needs the same second look. At present the test types 2 over the 1.55 that the last move left, moves by 0.08 and expects 2.08. It discards the answer, so nothing says whether the 2 was recorded as the new base. I keep the answer in a variable, retain the 2.08 check, and send one more move from 2.08 with offset 0.0625, which must give 2.0625. Had the old base of 1.5 survived in the state, the result would be 1.5625.

The preset branch ends in the same way, after one move from 1.51673. One more move from the value that move left should again count from the preset's value. I compare it as a float, as the present line does, because the present comment says that this sum is checked as a real32 holds it. Both sides then go through the same arithmetic, and no decimal has to be worked out by hand.

A field the tree leaves out is a different kind of base. `EditorState` records null for such a value, so a later event has to fall back to the value the class itself gives the field. I don't want to write that default into this test, since it belongs to the class. Instead, the later move is compared with a first move of the same offset on a tree that also leaves the index out, and the two must agree.

That comparison could be empty if the answers did not contain the field, so the test first asserts that `sets` contains `fIndex2`. It also checks that the same move without the state gives a different value. Without a state the instance counts from the value the first move left, which is already 0.05 above the default. The inequality therefore shows that the state made the difference.

Every state these tests send successfully comes straight from an earlier answer, while hand-written states appear only among the refusals. A writer and a reader that changed together would go unnoticed, although a client may still hold a text from an earlier answer. The refused `BasePastAReal32` case already spells out a base with its part, value and left. The same shape with an ordinary value should be accepted, so I build such texts and check the index they lead to.

These texts also make the rule for typed values easy to pin down. With base 1.5 and left 1.55, a tree holding 1.55 moves to 1.58, while a tree holding 2 moves to 2.08. With left null, a tree without the index uses the base, and a tree that gives 2 has been typed into. One more case gives left as the widened float of 1.55. `SameInBlock` compares numbers as real32, so it must count as unchanged.

Two refusals belong beside the existing ones. A base naming `N2Re` names a text part, which sends the module nothing, so it should get the answer that a base naming a popup gets. A base whose value is the text "x" should be refused for the field it would fill, as 1e300 is. For that case I expect only the part of the message that names the field and says it cannot take the value, because the wording after it probably belongs to the tree reader.

For the new moves I prefer two small helpers in the fixture to more nested literals. One sends an index move from a value, an offset and a state, and leaves the field out when the value is null. The other writes a state's text for the index. A separate parameterised suite for the accepted states would be possible, but there are only five of them, and their meaning is clearer side by side with a comment on each. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -33,6 +33,25 @@
     if (!state.is_null())
       request["state"] = state;
     return LiveEditorEvent::Read(request).Send(session);
+  }
+
+  // The answer to a move of the index's slider to `offset`, for a tree that
+  // gives the index as `index`, or leaves it out where that is null.
+  json MoveIndex(const json& index, double offset, const json& state = nullptr) const
+  {
+    json parameters = {{"fIndex2Offset", offset}};
+    if (!index.is_null())
+      parameters["fIndex2"] = index;
+    return Send(parameters, "N2rs", state);
+  }
+
+  // The text of a state that keeps `base` for the index, which the last
+  // event left at `left`; each null where the tree left the index out.
+  static std::string StateOfIndex(const json& base, const json& left)
+  {
+    const json kept = {{"part", "N2rs"}, {"value", base}, {"left", left}};
+    const json state = {{"class", "Fresnel"}, {"bases", {{"fIndex2", kept}}}};
+    return state.dump();
   }
 
   ModuleSession session;
@@ -85,6 +104,10 @@
   const json again = Send({{"fIndex2", 1.55}, {"fIndex2Offset", 0.08}}, "N2rs", first["state"]);
   EXPECT_EQ(again["sets"]["fIndex2"], 1.58);
   EXPECT_EQ(again["shows"]["N2Re"], 1.58);
+  // The second answer hands the base on: the third move counts from 1.5 too.
+  const json third = MoveIndex(1.58, 0.0625, again["state"]);
+  EXPECT_EQ(third["sets"]["fIndex2"], 1.5625);
+  EXPECT_EQ(third["shows"]["N2Re"], 1.5625);
   // Without the state, the event's instance counts from what it is given.
   EXPECT_EQ(Send({{"fIndex2", 1.55}, {"fIndex2Offset", 0.08}}, "N2rs")["sets"]["fIndex2"], 1.63);
 }
@@ -99,6 +122,11 @@
   const json again = Send({{"fIndex2", 1.55}, {"fExtinction2", 0.75}, {"fIndex2Offset", 0.08}}, "N2rs",
                           other["state"]);
   EXPECT_EQ(again["sets"]["fIndex2"], 1.58);
+  // The index's move keeps the extinction's base in turn: 0.5, not 0.75.
+  const json back = Send({{"fIndex2", 1.58}, {"fExtinction2", 0.75}, {"fExtinction2Offset", 0.125}}, "N2is",
+                         again["state"]);
+  EXPECT_EQ(back["sets"]["fExtinction2"], 0.625);
+  EXPECT_FALSE(back["sets"].contains("fIndex2"));
 }
 
 // A value typed over the one the last move left is its own base, as the
@@ -106,12 +134,48 @@
 TEST_F(LiveEditorEvents, ATypedValueOrAPresetIsTheNewBase)
 {
   const json first = Send({{"fIndex2", 1.5}, {"fIndex2Offset", 0.05}}, "N2rs");
-  EXPECT_EQ(Send({{"fIndex2", 2}, {"fIndex2Offset", 0.08}}, "N2rs", first["state"])["sets"]["fIndex2"], 2.08);
+  const json typed = Send({{"fIndex2", 2}, {"fIndex2Offset", 0.08}}, "N2rs", first["state"]);
+  EXPECT_EQ(typed["sets"]["fIndex2"], 2.08);
+  // The typed value stays the base of the move after.
+  EXPECT_EQ(MoveIndex(2.08, 0.0625, typed["state"])["sets"]["fIndex2"], 2.0625);
 
   const json preset = Send({{"fIndex2", 1.55}, {"fIndex2Offset", 0.05}}, "PRS2", first["state"], 2);
   const json moved = Send({{"fIndex2", 1.51673}, {"fIndex2Offset", 0.05}}, "N2rs", preset["state"]);
   // The sum as a real32 holds it.
   EXPECT_EQ(moved["sets"]["fIndex2"].get<float>(), 1.51673f + 0.05f);
+  // So does the preset's.
+  const json later = MoveIndex(moved["sets"]["fIndex2"], 0.0625, moved["state"]);
+  EXPECT_EQ(later["sets"]["fIndex2"].get<float>(), 1.51673f + 0.0625f);
+}
+
+// Before its slider first moves, an index the tree leaves out holds the
+// value the class gives it, and later moves count from that.
+TEST_F(LiveEditorEvents, AFieldTheTreeLeavesOutCountsFromTheValueOfTheClass)
+{
+  const json first = MoveIndex(nullptr, 0.05);
+  ASSERT_TRUE(first["sets"].contains("fIndex2"));
+  const json& left = first["sets"]["fIndex2"];
+
+  const json again = MoveIndex(left, 0.0625, first["state"]);
+  ASSERT_TRUE(again["sets"].contains("fIndex2"));
+  EXPECT_EQ(again["sets"]["fIndex2"], MoveIndex(nullptr, 0.0625)["sets"]["fIndex2"]);
+  // Without the state, the move counts from what the first one left.
+  EXPECT_NE(again["sets"]["fIndex2"], MoveIndex(left, 0.0625)["sets"]["fIndex2"]);
+}
+
+// A client may hold a state's text for as long as it likes: what the text
+// says decides the base, not the answer it came with.
+TEST_F(LiveEditorEvents, AStateWrittenAsTextGivesTheBaseUntilTheValueIsTyped)
+{
+  // The tree holds what the last move left: the base counts.
+  EXPECT_EQ(MoveIndex(1.55, 0.08, StateOfIndex(1.5, 1.55))["sets"]["fIndex2"], 1.58);
+  // The same value written as the real32 a block holds is no typed value.
+  EXPECT_EQ(MoveIndex(1.55, 0.08, StateOfIndex(1.5, static_cast<double>(1.55f)))["sets"]["fIndex2"], 1.58);
+  // The index left out then and now is unchanged too.
+  EXPECT_EQ(MoveIndex(nullptr, 0.08, StateOfIndex(1.5, nullptr))["sets"]["fIndex2"], 1.58);
+  // Any other value was typed since, and is its own base.
+  EXPECT_EQ(MoveIndex(2, 0.08, StateOfIndex(1.5, 1.55))["sets"]["fIndex2"], 2.08);
+  EXPECT_EQ(MoveIndex(2, 0.08, StateOfIndex(1.5, nullptr))["sets"]["fIndex2"], 2.08);
 }
 
 namespace {
@@ -170,6 +234,16 @@
                          "state": "{\"class\": \"Fresnel\", \"bases\": {\"fIndex2\": )"
                      R"({\"part\": \"N2rs\", \"left\": null}}}"})",
                      "/state", "gives no \"value\""},
+    RefusedLiveEvent{"BaseOfATextPart",
+                     R"({"tree": {"shader": {"class": "Fresnel"}}, "part": "N2rs",
+                         "state": "{\"class\": \"Fresnel\", \"bases\": {\"fIndex2\": )"
+                     R"({\"part\": \"N2Re\", \"value\": 1, \"left\": 1}}}"})",
+                     "/state", "names no slider of Fresnel's editor"},
+    RefusedLiveEvent{"BaseNotANumber",
+                     R"({"tree": {"shader": {"class": "Fresnel"}}, "part": "N2rs",
+                         "state": "{\"class\": \"Fresnel\", \"bases\": {\"fIndex2\": )"
+                     R"({\"part\": \"N2rs\", \"value\": \"x\", \"left\": null}}}"})",
+                     "/state", "/shader/parameters/fIndex2 what it cannot take"},
     RefusedLiveEvent{"BasePastAReal32",
                      R"({"tree": {"shader": {"class": "Fresnel"}}, "part": "N2rs",
                          "state": "{\"class\": \"Fresnel\", \"bases\": {\"fIndex2\": )"
